RSAEncryptWithServerKey only works when the server's public key is stored as full PEM text. Keys are often handed over as just the base64 body of a SubjectPublicKeyInfo structure, on one line or wrapped, without the BEGIN and END lines. Encryption should accept that form too, so that a valid key is not refused over its packaging. Keys that already have their PEM lines must keep working as they do.

RSAEncryptWithServerKey retrieves FServerPublicKey, converts it with toLocal8Bit and leaves the bytes in key exactly as they were stored. The library's declaration of RSAPublic_EncryptData says that it takes the key itself as PEM text. A bare base64 body therefore reaches the library without the BEGIN and END lines that a PEM reader looks for, and it is probably refused. The agent handshake encrypts its premaster through this function, so such a key would stop it, although the key material is sound.

I put the conversion into a small file-local helper, PemPublicKey, and call it right after the retrieval scope closes, so the secure string is not held any longer than it is now. Converting in SetServerPublicKey is the obvious alternative, but that setter is inline in the header, and ServerPublicKey() would then return something other than what the caller stored. Converting at the point of use leaves the stored secret alone and needs no new declaration.

The helper has to be careful about what it touches. A text containing "-----BEGIN " is returned as it is, whatever its label. Otherwise I remove the whitespace and decode strictly, and I add the PEM lines only if the decoded data starts with 0x30, the DER tag of a SEQUENCE. Anything else goes on unchanged, including the empty key that is in place before the server's key is set, so the existing expectation that encrypting too early returns false still holds. A bare PKCS#1 body also starts with 0x30 and would get the PUBLIC KEY label, which does not match its structure; I expect the library to keep refusing it. The working copies inside the helper are not wiped, which is acceptable because this key is public.

Take a 2048-bit key whose SubjectPublicKeyInfo is 294 bytes long, which makes 392 base64 characters beginning with "MII". Today those 392 characters are all that key contains. With the change, key holds the BEGIN line, six lines of 64 characters, one line of 8 and the END line. The text "not a key" loses its spaces and becomes "notakey", which does not decode to a leading 0x30, so key still holds "not a key" with its spaces, as it does now. I break the body at 64 characters because that is the usual PEM width and some readers reject very long lines.

A test should take a generated public key, strip its BEGIN and END lines, store the body once on a single line and once with line breaks, and check that the private key decrypts both results to the same text. It should also cover the full PEM text and a text that is not base64. That the library accepts the PUBLIC KEY label still has to be checked against its key reader, and the same test would settle it.

@@ -43,6 +43,27 @@
     ISecureStringPtr FSecret;
     IPlainStringPtr FPlain;
 };
+
+// Returns the key as the PEM text the library takes. A bare base64 body, on one line or on several,
+// gets its BEGIN and END lines; any other text comes back unchanged and is left to the library to
+// judge. The key is public, so the working copies made here are not wiped.
+QByteArray PemPublicKey(const QByteArray& key) {
+    if (key.contains("-----BEGIN ")) return key;
+    const QByteArray body = key.simplified().replace(' ', "");
+    const auto der = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+    // A DER key is a SEQUENCE, whose tag is 0x30. This also turns away an empty key.
+    if (!der || !der.decoded.startsWith('\x30')) return key;
+    // The usual width of a PEM line; some readers refuse a body that is one long line.
+    constexpr qsizetype lineLength = 64;
+    // The label of a SubjectPublicKeyInfo structure.
+    QByteArray pem("-----BEGIN PUBLIC KEY-----\n");
+    for (qsizetype at = 0; at < body.size(); at += lineLength) {
+        pem.append(body.mid(at, lineLength));
+        pem.append('\n');
+    }
+    pem.append("-----END PUBLIC KEY-----\n");
+    return pem;
+}
 
 } // namespace
 
@@ -246,6 +267,8 @@
         TRetrieval keyText(FServerPublicKey);
         key = keyText.Text().toLocal8Bit();
     }
+    // Converted here and not when the key is set, so ServerPublicKey() returns what was stored.
+    key = PemPublicKey(key);
     QByteArray data = text.toUtf8();
     char* out = nullptr;
     int32_t outLength = 0;
